When the hspell test meets a word that hspell does not know, the failure gives only the word. Whoever has to fix it must search the exercise sources for it, comments included. The failure should say which source files and line numbers hold the word, in a stable order, and stay short when the word is common: the first three places and a count of the rest. A listed word that is no longer needed should say the same, or that no source holds it. The failure for a line that is not UTF-8 should give its line number too.

The failure for an unknown word today reads "hspell does not know 'X': fix it or list it", and that is all it can say. WordsOf reads a file line by line, but it puts the words into a std::set<std::u32string>, so the line is forgotten at once. ReadVocabulary then merges the sets of all the sources into v.words, and the file is forgotten as well. By the time the test compares v.unknown with v.listed, nothing is left that could tell a reader where to look.

That hurts because the message asks for a decision. To choose between fixing a word and listing it, one has to see it in its sentence. Searching for it is awkward, since the message shows the word with its points removed, while the source probably has it with points between the letters, so a plain text search for the printed form can miss it. The author tools already treat the line as part of a spelling problem: CheckSpelling reports every unknown word on its line. This test also reads comment lines, which makes the position more useful still.

The information exists at the moment a word is read, so I keep it there. The vocabulary becomes a map from each word to its places, where a place is a file name and a line number. AddWordsOf replaces WordsOf and fills that map directly, counting lines as it goes, so the merge in ReadVocabulary disappears. The alternative is to leave the sets alone and read the sources again once a word has failed. That would need a second pass with the same decoding and word splitting, only to recover what the first pass threw away.

HspellUnknown takes a std::set<std::u32string>, and its signature belongs to another header, so I build that set from the keys of the map just before the call. It holds the same words as v.words holds now, so hspell is asked about the same vocabulary. The emptiness check and the limit of one unknown word in twenty depend only on how many distinct words there are. A map with one key per word gives the same size() as the set, so neither check changes its meaning.

The places of a word go into a std::set of pairs and not into a vector. fs::directory_iterator promises no order, so a vector would list files in whatever order the directory yields, and the same failure could read differently on two machines. The set sorts by file name and then by line number. Because the line is an int, line 9 comes before line 10, which would not hold if I stored ready-made strings. A word that stands twice on one line is also named once.

A common word could stand on dozens of lines, and a message that names all of them is harder to read than one that names none. I therefore name the first three places and count the others. For an unknown word X on line 12 of a.txt, the present message is "hspell does not know 'X': fix it or list it", and the new one is "hspell does not know 'X', found in a.txt:12: fix it or list it". With places on lines 9 and 10 of a.txt and lines 1 and 4 of b.txt, the middle part becomes "found in a.txt:9, a.txt:10, b.txt:1 and 1 more".

The opposite failure, a listed word that is no longer needed, has two possible causes that the present text does not separate: the word has left the sources, or it is still there and hspell knows it. The same lookup answers this. Where gives "no source" for a word that the map does not hold, and the places otherwise. It uses find, so asking about an absent word neither throws nor adds an entry to the vocabulary.

The failure for a malformed line has a related gap: it prints the file and the raw line, but not which line it is. Since the line number is now at hand, I print it after the path. The handling stays as it is: the failure is recorded, the line counts as empty text, and reading goes on with the next line.

The checks on words keep their conditions, so only their messages change. Those messages appear only on failure, which means a passing run would never exercise the formatting. I add a small test that pins it down with fixed places: they are inserted out of order and must come out sorted, with line 9 before line 10, and a fourth place must turn into "and 1 more". This test needs neither the sources nor hspell, so it also runs where the other tests skip.

@@ -3,11 +3,14 @@
 // spelling, while pointed text is written in the shorter spelling that goes with the points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hebrew_text.h"
 #include "spelling.h"
@@ -24,23 +27,50 @@
   return ss.str();
 }
 
-// The Hebrew words (points removed) of every line of a source file, comments included.
-std::set<std::u32string> WordsOf(const fs::path& file) {
-  std::set<std::u32string> words;
+// The lines a word stands on: file name and line number, sorted.
+using Places = std::set<std::pair<std::string, int>>;
+using WordPlaces = std::map<std::u32string, Places>;
+
+// How many places of a word a message names; the others are only counted.
+constexpr std::size_t kPlacesTold = 3;
+
+// "a.txt:9, a.txt:10, b.txt:1 and 4 more"
+std::string FormatPlaces(const Places& places) {
+  std::string out;
+  std::size_t told = 0;
+  for (const auto& [file, line] : places) {
+    if (told == kPlacesTold) return out + " and " + std::to_string(places.size() - told) + " more";
+    if (told++ > 0) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Adds the Hebrew words (points removed) of every line of a source file, comments included.
+void AddWordsOf(const fs::path& file, WordPlaces& words) {
+  const std::string name = file.filename().string();
   std::istringstream in(ReadBytes(file));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto decoded = author::DecodeUtf8(line);
-    if (!decoded) ADD_FAILURE() << file << ": a line that is not UTF-8: " << line;
+    if (!decoded)
+      ADD_FAILURE() << file << ":" << number << ": a line that is not UTF-8: " << line;
     for (std::u32string& w : author::HebrewWords(decoded.value_or(U"")))
-      words.insert(std::move(w));
+      words[std::move(w)].emplace(name, number);
   }
-  return words;
 }
 
 struct Vocabulary {
-  std::set<std::u32string> words;    // every word of the sources
+  WordPlaces words;                  // every word of the sources and where it stands
   std::set<std::u32string> unknown;  // those hspell does not know
   author::UnknownWords listed;
+
+  // The places of a word as messages tell them.
+  std::string Where(const std::u32string& w) const {
+    const auto it = words.find(w);
+    return it == words.end() ? "no source" : FormatPlaces(it->second);
+  }
 };
 
 // Reads the sources and the list and asks hspell; false when hspell cannot be run.
@@ -53,11 +83,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt" || entry.path().filename() == author::kUnknownWordsFile)
       continue;
-    const auto w = WordsOf(entry.path());
-    v.words.insert(w.begin(), w.end());
+    AddWordsOf(entry.path(), v.words);
   }
   EXPECT_FALSE(v.words.empty());
-  auto unknown = author::HspellUnknown(v.words);
+  std::set<std::u32string> words;
+  for (const auto& [w, places] : v.words) words.insert(w);
+  auto unknown = author::HspellUnknown(words);
   if (!unknown) return false;
   v.unknown = std::move(*unknown);
   return true;
@@ -68,11 +99,12 @@
   if (!ReadVocabulary(v)) GTEST_SKIP() << "hspell cannot be run (is it installed?)";
   for (const auto& w : v.unknown) {
     EXPECT_TRUE(v.listed.count(w)) << "hspell does not know '" << author::EncodeUtf8(w)
-                                   << "': fix it or list it";
+                                   << "', found in " << v.Where(w) << ": fix it or list it";
   }
   for (const auto& [w, reason] : v.listed) {
     EXPECT_TRUE(v.unknown.count(w)) << "'" << author::EncodeUtf8(w)
-                                    << "' is listed but no longer needed (" << reason << ")";
+                                    << "' is listed but no longer needed (" << reason
+                                    << "), found in " << v.Where(w);
   }
 }
 
@@ -84,4 +116,11 @@
       << " words are unknown to hspell; at most 5% may be";
 }
 
+TEST(Hspell, TellsTheFirstPlacesOfAWordInOrderAndCountsTheRest) {
+  Places places = {{"b.txt", 1}, {"a.txt", 10}, {"a.txt", 9}};
+  EXPECT_EQ(FormatPlaces(places), "a.txt:9, a.txt:10, b.txt:1");
+  places.emplace("b.txt", 4);
+  EXPECT_EQ(FormatPlaces(places), "a.txt:9, a.txt:10, b.txt:1 and 1 more");
+}
+
 }  // namespace
